FillAreaGrid jumps a whole grid column ahead for every byte it stores, so filling a large map's area grid uses the CPU cache poorly and stalls the world map. Make the fill faster, with exactly the same cells for full, short and oversized input.

FillAreaGrid turns row-ordered data into a column-ordered grid. The present loops finish one data row before starting the next, so consecutive stores land AreaGridCache::kH, that is 501, bytes apart. For a map 700 cells wide, one row touches 700 different cache lines, which is about 44 KB with 64-byte lines and more than many first-level data caches hold. The next row needs mostly the same lines again, after many of them have probably been evicted. On top of that, every cell computes its full index and compares it with size.

I want to keep the reads mostly sequential and also keep the written lines in cache. Simply swapping the two loops would make the stores sequential, but would move the same problem to the reads, which would then jump by width. Instead I walk the grid in strips of 64 columns, going down all the rows of one strip before moving to the next. Each row then reads at most 64 adjacent bytes, and the 64 destination lines are reused by the following rows. The size check moves out of the cell loop: each row segment gets its end once, from the strip, the width and the bytes that are left.

Short data needs care, because the present code returns at the first missing byte. With strips, running out of data in one strip must end only that strip, since later strips can still have cells in earlier rows. With width 10, height 3 and size 24, both versions copy byte 23 to index 1505 for cell (3, 2) and leave cell (4, 2) at 0. In the new loop, row 2 starts at byte 20 and its segment ends at column 4. With size 2 and both dimensions given as 900, the clamped width is 700. Only cells (0, 0) and (1, 0) are filled, and the second strip stops at once because 64 is past the size.

A zero width or height still copies nothing, and the memset still clears the cells that the data does not reach. A test should use a width above 64 that is not a multiple of it, with data ending in the middle of a row beyond the first strip, and compare every cell with the plain row-by-row formula.

@@ -198,6 +198,10 @@
 // The grids of every grid cache (main thread only, as the world map window is).
 size_t g_areaGridBytes = 0;
 
+// Columns FillAreaGrid fills side by side: a row's piece is about one cache line of the data, and
+// the one line written in each of these columns stays cached from row to row.
+constexpr int kStripColumns = 64;
+
 }  // namespace
 
 size_t AreaGridBytes() { return g_areaGridBytes; }
@@ -217,13 +221,17 @@
     std::memset(grid->area.get(), 0, AreaGridCache::kAreaBytes);
     width = std::clamp(width, 0, AreaGridCache::kW);
     height = std::clamp(height, 0, AreaGridCache::kH);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int x0 = 0; x0 < width; x0 += kStripColumns) {
+        const int stripEnd = std::min(x0 + kStripColumns, width);
+        for (int y = 0; y < height; ++y) {
             // The data runs row by row, the grid column by column: at width 10, cell (3, 2) is
             // byte 23 and goes to 3 * 501 + 2 = 1505.
-            const size_t at = static_cast<size_t>(y) * width + x;
-            if (at >= size) return;
-            grid->area[static_cast<size_t>(x) * AreaGridCache::kH + y] = data[at];
+            const size_t row = static_cast<size_t>(y) * width;
+            // Ends this strip only: the next one may still have data in the rows above.
+            if (row + x0 >= size) break;
+            const int end = static_cast<int>(std::min(size - row, static_cast<size_t>(stripEnd)));
+            uint8_t* cell = grid->area.get() + static_cast<size_t>(x0) * AreaGridCache::kH + y;
+            for (int x = x0; x < end; ++x) cell[static_cast<size_t>(x - x0) * AreaGridCache::kH] = data[row + x];
         }
     }
 }
